The map generator tests are too lenient when the share of blocks lies strictly between 0 and 1. The layout test then accepts any character except a wall on an open tile, and the share test counts every non-block as if it were floor. Surplus blocks on one kind of tile can also hide a shortage on another, because only the overall share is measured. In addition, no map with even sides is laid out with such a share. Please make these tests fail on such maps, while keeping the present checks and the generator as they are.

The weak spot is the last branch of the layout test, reached for a tile that is open to blocks when `c.blocks` is neither 0.0 nor 1.0. Its only check is `EXPECT_NE(tile, Arena::kWall)`, and its comment claims that nothing more can be said about a single tile. That claim is wrong. Chance decides between block and floor, but a map may contain only `kWall`, `kBlock` and `kFloor`, so an open tile must be one of the last two. A `'?'` or a zero byte passes the present check, although a bot could not make sense of either.

`BlockShareFollowsTheProbability` has the same blind spot in another form. It increments `candidates` for each open tile and `blocks` when the tile is `kBlock`, and whatever is left over is silently treated as floor. Suppose a generator at share 0.2 writes `'?'` on 1000 tiles that should be floor. The block count does not change, so the ratio stays near 0.2 and `EXPECT_NEAR` passes. If floors are counted too, blocks plus floors come to 28788 against 29788 tiles, and the comparison fails.

The single ratio hides a second kind of fault. The generator promises the same probability on each open tile, but one average over the whole map cannot show that. Open tiles come in three kinds: even column with odd row, odd column with even row, and both odd. On 201 x 201 these have 9896, 9896 and 9996 tiles once the protected ones are left out, which adds up to the 29788 in the comment. With block probabilities of 0.9, 0.3 and 0.6 on these kinds, the expected overall share is still 0.6, so the present check accepts the map. Measured separately, the first two kinds miss 0.6 by about 0.3 each.

The third gap is in the table of sizes. The shares in between are paired with 15 x 13, 7 x 9 and 101 x 101, all with odd sides, while 6 x 6 and 16 x 12 appear only with a share of 1.0. Even sides are the awkward case, because there spawns land next to or on the pillar grid. On 16 x 12 the spawn (14,10) has two even coordinates, so it matters that the rules keep their order there when blocks are random as well. Adding 16 x 12 with share 0.6 covers that combination with the existing test body.

For the single tile I test directly for block or floor and print the character on failure, since a failing `EXPECT_TRUE` alone would not show it. This still rejects a wall, so the old check is contained in the new one. For the share test I use a small `TileCount` struct that holds tiles, blocks and floors. Four sets of loose counters would be easy to mix up, and the struct keeps the division in one place.

The tolerances need some care. The overall check keeps 0.02. A single kind has only about a third of the tiles, so its standard deviation rises to about 0.005 and 0.02 would be only four deviations. I use 0.03 per kind, which is about six deviations and still far below the error in the example above. The seed stays fixed at 3, so the outcome does not vary between runs.

An alternative would be to compare further seeds with stored maps, as is natural for reproducibility. Stored maps pin exact output, however, and do not say which rule a wrong tile breaks. A comparison of neighbouring tiles for independence would go further than the weakness at hand, so I leave it out.

The generator itself needs no change, because its documented contract already demands all of this: blocks with the given probability on each open tile, and only the three map characters. I still have to run the suite to confirm that the present generator meets the tighter expectations. A trace with the share goes into the loop over 0.2, 0.6 and 0.9, and each per-kind check names its kind, so a failure tells which combination is off.

@@ -45,6 +45,22 @@
     }
     return false;
 }
+
+// Counts what stands on a group of tiles. A character that is neither block nor floor goes into
+// tiles alone, so it shows up as a gap between tiles and the sum of the other two.
+struct TileCount {
+    int tiles = 0;
+    int blocks = 0;
+    int floors = 0;
+
+    void Add(char tile) {
+        ++tiles;
+        blocks += tile == Arena::kBlock ? 1 : 0;
+        floors += tile == Arena::kFloor ? 1 : 0;
+    }
+
+    double BlockShare() const { return static_cast<double>(blocks) / tiles; }
+};
 
 struct LayoutCase {
     int width;
@@ -93,9 +109,9 @@
                 } else if (c.blocks == 1.0) {
                     EXPECT_EQ(tile, Arena::kBlock);
                 } else {
-                    // With a share in between, block and floor are both possible, so all that can
-                    // be said for a single tile is that it is no wall.
-                    EXPECT_NE(tile, Arena::kWall);
+                    // With a share in between, block and floor are both possible, but nothing else
+                    // is: neither a wall nor a character that maps do not use.
+                    EXPECT_TRUE(tile == Arena::kBlock || tile == Arena::kFloor) << "got '" << tile << "'";
                 }
             }
         }
@@ -113,11 +129,13 @@
 
 // Even sides are included because they put spawns next to or on the pillar grid. On 5 x 5 each
 // inner tile is a spawn, a protected tile or the pillar in the middle, so even a share of 1 leaves
-// no block.
+// no block. 16 x 12 also runs with a share in between, so that a spawn on the pillar grid, here
+// (14,10), is tried with blocks left to chance.
 INSTANTIATE_TEST_SUITE_P(Sizes, LayoutTest,
                          testing::Values(LayoutCase{15, 13, 0.6}, LayoutCase{15, 13, 1.0}, LayoutCase{15, 13, 0.0},
                                          LayoutCase{5, 5, 1.0}, LayoutCase{7, 9, 0.5}, LayoutCase{6, 6, 1.0},
-                                         LayoutCase{16, 12, 1.0}, LayoutCase{101, 101, 0.6}));
+                                         LayoutCase{16, 12, 1.0}, LayoutCase{16, 12, 0.6},
+                                         LayoutCase{101, 101, 0.6}));
 
 // The same seed must give this map on every machine and with every standard
 // library; a change here changes every recorded match.
@@ -157,20 +175,31 @@
 // Counts just the tiles where chance decides. On 201 x 201 that is 199 * 199 inner tiles minus 99
 // * 99 pillars minus 12 protected ones, or 29788. With so many tiles the standard deviation is at
 // most 0.003, so 0.02 leaves ample room, and the fixed seed gives the same result on each run.
+// Each kind of tile is also measured alone, since too many blocks on one kind and too few on
+// another can average out to the right share. A kind has at least 9896 tiles and a standard
+// deviation of about 0.005, hence the wider 0.03.
 TEST(MapGeneratorTest, BlockShareFollowsTheProbability) {
     for (double share : {0.2, 0.6, 0.9}) {
+        SCOPED_TRACE("share " + std::to_string(share));
         MapLayout map = GenerateMap(201, 201, share, 3);
-        int candidates = 0;
-        int blocks = 0;
+        TileCount all;
+        TileCount evenColumn;
+        TileCount evenRow;
+        TileCount bothOdd;
         for (int y = 1; y < map.height - 1; ++y) {
             for (int x = 1; x < map.width - 1; ++x) {
                 if (!(x % 2 == 0 && y % 2 == 0) && !Protected(map, x, y)) {
-                    ++candidates;
-                    blocks += At(map, x, y) == Arena::kBlock ? 1 : 0;
+                    TileCount& kind = x % 2 == 0 ? evenColumn : (y % 2 == 0 ? evenRow : bothOdd);
+                    kind.Add(At(map, x, y));
+                    all.Add(At(map, x, y));
                 }
             }
         }
-        EXPECT_NEAR(static_cast<double>(blocks) / candidates, share, 0.02);
+        EXPECT_EQ(all.blocks + all.floors, all.tiles) << "open tiles are block or floor";
+        EXPECT_NEAR(all.BlockShare(), share, 0.02);
+        EXPECT_NEAR(evenColumn.BlockShare(), share, 0.03) << "even column, odd row";
+        EXPECT_NEAR(evenRow.BlockShare(), share, 0.03) << "odd column, even row";
+        EXPECT_NEAR(bothOdd.BlockShare(), share, 0.03) << "odd column, odd row";
     }
 }
 
